AskDesktopProxy waits for the end of the helper's output, and that does not come while a process the helper started still holds its stdout open. A helper that has printed its answers and exited with 0 then costs the full timeout, and its answers are lost. Such an ask should return the answers soon after the helper ends, so that a configured proxy is still found.

The read loop in AskDesktopProxy leaves with complete set only when read returns 0, that is, when every write end of the pipe is closed. The helper is not the only possible holder: anything it starts inherits its stdout unless that process redirects it. The header says that libproxy's GNOME module starts pxgsettings through /bin/sh, so a surviving descendant is a realistic case. The header also promises the answers when the helper exited with 0, and end of file on the pipe is a stricter condition than that.

Take a helper that prints http://127.0.0.1:3128/, exits with 0 and leaves a background process holding stdout, with timeoutMs at 5000. Today the line lands in text, then poll keeps returning 0 after slices of at most 1000 ms, and the loop continues until the deadline breaks it with complete still false. The ask then probably gives nothing, since the code after the loop has to treat that as a time-out. With the change, the loop notices the helper's end within about 50 ms, finds the pipe empty and sets complete, so the one answer is returned.

The check for the helper's end already exists inside WaitForEnd, as a waitid call with WNOHANG and WNOWAIT. I move it into HasEnded, so that the loop and WaitForEnd share one definition. WNOWAIT matters here: the helper stays unreaped, so its pid and process group cannot be reused before KillAndReap kills the group, including the process left behind. Simply reaping in the loop would lose that protection. A pidfd in the poll set would avoid the periodic look, but it depends on a newer kernel and needs a fallback, which is too much for a wait that happens once and is bounded.

The order of the two checks decides whether output can be lost. I ask HasEnded before poll: if the helper has ended by then, everything it wrote is already in the pipe, so a poll with timeout 0 that reports nothing proves that its output has been read. In the opposite order, the helper could write and exit between the two calls. I also require ready to be 0 before setting complete. When only the wake-up descriptor is readable, the loop must go round again and see the abort, as it does now. The shorter slice replaces kAbortSliceMs, which has a small side effect: an abort without a wake-up descriptor is also seen within about 50 ms instead of a second.

A helper that prints an answer and then hangs must still run into the time-out, because HasEnded stays false for it. A test should use a script that starts a long sleep in the background, prints one answer and exits with 0, and should expect that answer well before the timeout. The same script with a non-zero exit code should give nothing, also early. If the helper ends just before the deadline while the pipe is held open, the deadline can still win, and I accept that.

@@ -23,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHelperOutput = 64u * 1024u;
-// Without a wake-up descriptor an abort is seen within this much time.
-constexpr int kAbortSliceMs = 1000;
+// The longest single wait for output: the helper's own end, and an abort without a wake-up
+// descriptor, are seen within this much time.
+constexpr int kWaitSliceMs = 50;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -57,19 +58,24 @@
   return std::string(host) + ":" + std::to_string(number);
 }
 
-// Waits until pid has ended or the deadline has passed, leaving it unreaped (so that its
-// pid, and the process group named after it, cannot be taken by another process meanwhile).
+// Whether pid has ended, leaving it unreaped (so that its pid, and the process group named
+// after it, cannot be taken by another process meanwhile).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0) return info.si_pid == pid;
+  return errno != EINTR;  // nothing left to wait for
+}
+
+// Waits until pid has ended or the deadline has passed, leaving it unreaped.
 // False: still running at the deadline or at an abort.
 bool WaitForEnd(pid_t pid, Clock::time_point deadline, const TDesktopProxyAbort* abort) {
-  for (;;) {
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
+  while (!HasEnded(pid)) {
     if (Clock::now() >= deadline || (abort && abort->Aborted())) return false;
     const timespec pause{0, 2 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+  return true;
 }
 
 // Kills the helper's process group (the helper leads it; libproxy's own helpers are in it)
@@ -162,7 +168,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int wake = abort ? abort->WakeFd() : -1;
   std::string text;
-  bool complete = false;  // end of its output seen
+  bool complete = false;  // all of its output read
   bool failed = false;    // too much output, the pipe broke, or an abort
   while (!complete && !failed) {
     if (abort && abort->Aborted()) {
@@ -171,13 +177,20 @@
     }
     if (Clock::now() >= deadline) break;
     pollfd p[2] = {{out[0], POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(p, wake >= 0 ? 2 : 1, std::min(MsLeft(deadline), kAbortSliceMs));
+    // Asked before the poll: what an ended helper wrote is in the pipe by then.
+    const bool helperEnded = HasEnded(pid);
+    const int waitMs = helperEnded ? 0 : std::min(MsLeft(deadline), kWaitSliceMs);
+    const int ready = ::poll(p, wake >= 0 ? 2 : 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       failed = true;
       break;
     }
-    if (ready == 0 || p[0].revents == 0) continue;
+    if (p[0].revents == 0) {
+      // A process it left behind may hold the pipe open: no end of file comes then.
+      complete = helperEnded && ready == 0;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0) {
